When a player taps the online button without a network, the menu shows the "No Internet " alert, and its one button, "Ok", leads nowhere. A match against the computer needs no connection, yet the alert does not mention it, and the player has to dismiss it and find the other button. The alert should also offer that match and start it just as the menu's own computer button does. "Ok" should still only close the alert, and the title and message should stay. If the computer button is absent or not taking taps, the alert should remain as it is today.

The online button's handler checks `CurrentDevice().IsNetworkReachable()` before it changes anything. When that returns false, it calls `ShowAlert` with the title "No Internet ", the message "Please check internet connectivity!" and a single button, "Ok", and then returns. No callback is passed, so the menu learns nothing about the answer. That is safe, but it leaves the player at a dead end at the moment when the menu could suggest something that works without a connection.

Most of what I need already exists. `ShowAlert` accepts one or two buttons and an optional callback that receives the pressed button's text. `m_PlayWithCompOnTap` already starts the match against the computer by calling `StartOfflineMatch(go, true)`. The missing part is only the link between them, so I can keep the whole change in this source file and leave the class declaration as it is.

I want the alert's answer to go through `m_PlayWithCompOnTap`, with the computer button's own object as the argument, instead of setting the mode flags and loading the scene again inside the online handler. A second copy of that sequence could drift away from the first. The handler expects the object of a tapped button, and `m_PlayWithComp->gameObject()` is exactly what a real tap would pass. I considered offering the two-player match on one device as well, but the alert holds at most two buttons, and a player who wanted an online opponent is probably alone, so the computer is the better single offer.

The offer stands in for a tap on the computer button, so it should exist only when that tap would be possible. I check that `m_PlayWithComp` refers to something and that `isEnabled()` is true before I append the second text. If either check fails, the button list holds "Ok" alone, as it does today. "Ok" also stays first in the list in both cases, so code that presses it by its text or by its position still finds it.

The callback's lifetime needs care, because an alert can wait behind another one and might be answered after this menu has been destroyed. A plain lambda that captures `this` would then use a dangling pointer. The engine's `Callback` holds its receiver weakly and does nothing once the receiver is gone, and it converts to the `std::function` that `ShowAlert` takes. Inside the callback I test `m_PlayWithComp` again, since that reference can become empty between the showing of the alert and the answer.

Take a device without a network and a menu whose computer button takes taps. At present the alert gets the list {"Ok"}, and pressing it only closes the alert. With the change the list is {"Ok", "Play Computer"}. Pressing "Play Computer" calls `m_PlayWithCompOnTap`, which passes `true` for the computer flag, and the `LudoInGame` scene is loaded. Pressing "Ok" reaches the callback too, but the text does not match and the callback returns at once. When the network is reachable, the handler skips this block in both versions.

The alert reports the answer as text, so the text that is shown and the text that is compared have to be identical. I keep both button texts as constants near the top of the file, so that a later rewording cannot break the comparison. The comment at the head of the file should mention the offer, and the computer handler deserves a line saying that the alert reaches it as well.

A test should make the device report no network, tap the online button and check both button texts in their order. It should then press "Play Computer" and expect `IsAiMode` to be true, `isOnLineMode` to be false and the match scene to follow. Further cases should press "Ok" and expect the menu to stay, disable the computer button and expect "Ok" alone, and destroy the menu before the answer and expect no effect. Whether the longer text fits the alert's button still has to be checked on the screen.

@@ -2,10 +2,16 @@
  * Resets what the last match left behind, then leads on to the next one. Start restores game time,
  * leaves the room and connection, restarts the music and decides on the entry interstitial, with
  * the chat closed a moment later. The match buttons pass their choice on through Settings, which
- * must be written before the scene changes. The privacy notice takes precedence over both the
- * interstitial and the other back-key actions.
+ * must be written before the scene changes. Without a network, the online button's alert offers the
+ * match against the computer in place of the online one. The privacy notice takes precedence over
+ * both the interstitial and the other back-key actions.
  */
 #include "shell/main_menu_script.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/device.h"
@@ -17,6 +23,15 @@
 #include "shell/settings.h"
 
 namespace tarn {
+
+namespace {
+
+// The buttons of the no-internet alert. The alert reports the pressed button by its text, so the
+// text shown and the text compared must be the same.
+constexpr std::string_view kOkButton = "Ok";
+constexpr std::string_view kPlayComputerButton = "Play Computer";
+
+}  // namespace
 
 void MainMenuScript::Start() {
   // The time scale outlives a scene, and the delayed chat closing below needs running time.
@@ -117,6 +132,8 @@
   StartCoroutine(Constants::LoadScene(0, std::string(Constants::LudoInGame)));
 }
 
+// Reached from the no-internet alert too, which passes the computer button's object as a tap on
+// that button would.
 void MainMenuScript::m_PlayWithCompOnTap(GameObject* go) {
   StartOfflineMatch(go, true);
 }
@@ -129,7 +146,18 @@
   // Checked before anything is changed, so after the alert the button still works and the banner
   // stays.
   if (!CurrentDevice().IsNetworkReachable()) {
-    ShowAlert("No Internet ", "Please check internet connectivity!", {"Ok"});
+    std::vector<std::string> buttons;
+    buttons.emplace_back(kOkButton);
+    // The offer stands in for a tap on the computer button, so it is made only while that button
+    // is there and takes taps.
+    if (m_PlayWithComp && m_PlayWithComp->isEnabled()) buttons.emplace_back(kPlayComputerButton);
+    // The alert may be answered after this menu is gone; the callback then does nothing.
+    Callback<const std::string&> onAnswer(this, [this](const std::string& pressed) {
+      if (pressed != kPlayComputerButton || !m_PlayWithComp) return;
+      m_PlayWithCompOnTap(m_PlayWithComp->gameObject());
+    });
+    ShowAlert("No Internet ", "Please check internet connectivity!", std::move(buttons),
+              std::move(onAnswer));
     return;
   }
   PlayerProfile::iModeType = 0;
